On Windows, SaveFile takes a FileSystem but goes around it: it asks Windows directly for the target's attributes, the program's own path, the temporary file's removal and the last error. A substituted FileSystem therefore cannot steer those steps, and its failures are misreported. Some of the code does not match the FileSystem and SaveFile declarations either. Make SaveFile do this work through the FileSystem it is given and report that object's failures. As SaveFile.h promises, saving under a symbolic link should replace the file it points at, and targets that are not regular files should be refused with code 5.

SaveFile receives a FileSystem so that the save algorithm can run against the real system or against a substitute that breaks one chosen call. The Windows version only half respects that. Creating the temporary file, writing, truncating, syncing and renaming go through m_fileSystem. The attribute check, the running-program check, the deletion of the temporary file and every reading of the last error go straight to Windows.

The error reading does the most harm. When createTemporary returns a negative descriptor, the constructor calls ::GetLastError() itself and compares the result with ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME. A substitute that reports a failure through lastError() never touches the thread's Windows error value, so SaveFile decides on whatever an earlier call left behind.

The code also disagrees with the declarations it is written against. FileSystem::open takes a path and an Access, but the constructor passes O_WRONLY and 0. TemporaryFile has only a constructor that takes a FileSystem, yet the initialiser list sets m_fileSystem alone. ThrowLastWindowsError is not among what WindowsSystem.h declares. So this is more than a matter of taste: the file cannot compile against those headers until it follows the interface.

There is a behavioural gap as well. SaveFile.h says that a name that is a symbolic link replaces the file the link points at, and that a target that is not a regular file raises code 5. The present constructor stores fileName in m_targetPath and never resolves it. It refuses only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, so nothing in that condition turns away a device or a pipe.

FileSystem already offers what is needed. saveTarget follows the links, rewrites the path to the end of the chain, and fills in a status and an exists flag. isRunningProgram takes a path and a status and answers the question for which this file has two helpers of its own. remove deletes by name, and lastError returns the I/O error code together with creationRefused. I therefore want to use these members rather than keep a second set of Windows calls beside them.

A smaller alternative would be to correct only the open call and the missing initialiser and to restore a local helper around ::GetLastError(). That would compile, but a substitute would still be ignored in the checks and in the error codes, and links would still not be followed. Once the helper reads lastError() instead, nothing in the file needs windows.h, fcntl.h or WindowsSystem.h, and FullPath and IsRunningProgram have no purpose left.

The new helper, ThrowLastError, takes the FileSystem and throws an IoError with lastError().code. That code is already the one the user is shown, so it must not go through IoCodeFromWindowsError again. The argument of the throw is evaluated before unwinding starts, so deleting the temporary file cannot overwrite the error that is being reported.

For the checks, S_ISREG on the status covers folders, pipes and devices together. A missing S_IWUSR bit stands for the read-only attribute, because FileSystem.h states that a file on a disk has write bits unless it is read-only. FileSystem also has mayWrite, but I leave it out. The present condition looks only at attributes, and asking for the process's own rights would newly refuse files that can be replaced today because the folder is writable.

When no temporary file can be created, creationRefused takes the place of the three Windows constants. Its description names missing permission, a read-only medium and, on Windows, a name too long for the folder. The medium is a case that the present list does not contain. For an existing target there, SaveFile will now go on to open the target for writing, which probably fails with the same code, but that should be checked against the Windows implementation. A target that does not exist still throws at once.

Take a link C:\levels\a.lvl that points to D:\store\a.lvl. Today m_targetPath stays C:\levels\a.lvl, the folder part is C:\levels\, and the template is C:\levels\.pkr-save.XXXXXX, so the rename aims at the link's own name. With saveTarget, m_targetPath becomes D:\store\a.lvl and the template becomes D:\store\.pkr-save.XXXXXX. The temporary file then lies in the same folder as the real file, so the rename stays inside one folder and the link remains a link.

Now take an existing, writable target and a substitute whose createTemporary returns -1 and whose lastError() gives code 5 with creationRefused set. If the thread's Windows error happens to be 0, the present condition finds that 0 is none of the three constants and throws the code made from 0. The new condition sees that the target exists and that creation was refused, so it opens the target with Access::Write and the save goes on in place.

A link whose end does not exist yet comes back with exists false, so the checks are skipped and the new file is created at the end of the chain. A loop of links should make saveTarget fail, and SaveFile.h promises code 3 for that; the number has to come from lastError(). The in-place path also relies on Access::Write not truncating the file. Access is described as the way an existing file is opened, so that is probably right, but it is worth confirming because the comment above the open call depends on it.

The destructor of TemporaryFile keeps its try block, since converting the name may still throw an IoError inside remove, and a destructor must not let that out. FolderPart takes kFolderSeparators instead of its own literal, which is documented as slash and backslash on Windows, so it finds the same separators. The comment at the top needs new wording, because the Windows functions it names belong to the FileSystem implementation and it says nothing about links. The level file, level records, recovery copy and web level code all call commit() without arguments, and that call does not change.

Tests should use a FileSystem that overrides one call at a time. One should fail createTemporary with creationRefused set and expect the in-place path for an existing file, and an IoError with the substitute's code for a missing one. Others should fail write, truncate, fsync and rename and expect the code from lastError(), and should check that a failed rename leads to remove with the temporary name. A saveTarget override that rewrites the path should show that both the template and the rename use the new path, and a status that is not a regular file should give code 5.

@@ -1,16 +1,13 @@
-// SaveFile on Windows: the data goes to a new temporary file (kTemporaryNamePrefix and six
-// letters or digits) in the target's folder, which commit() flushes (FlushFileBuffers) and puts
-// in the target's place (ReplaceFileW, keeping the old file's attributes, or MoveFileExW with
-// MOVEFILE_WRITE_THROUGH for a new level). Where no file can be created in that folder the
-// target is written over in place and then cut to the written length.
+// SaveFile on Windows, working through the FileSystem it is given: the data goes to a new
+// temporary file (kTemporaryNamePrefix and six letters or digits) in the target's folder, which
+// commit() syncs and renames over the target; the rename keeps the old file's attributes. The
+// target of a symbolic link is the file the link points at. Where no file can be created in that
+// folder the target is written over in place and then cut to the written length.
 #include "level/SaveFile.h"
 
 #include "level/IoError.h"
-#include "level/WindowsSystem.h"
 
-#include <windows.h>
-
-#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace level {
 
@@ -18,44 +15,13 @@
 
 // The folder part of a path including its last separator, or "" for a bare name.
 std::string FolderPart(const std::string& path) {
-    const auto separator = path.find_last_of("/\\");
+    const auto separator = path.find_last_of(kFolderSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The full path of a name, or "" when it has none.
-std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return std::wstring();
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
-}
-
-// Whether the file at path is the running program's own .exe (Windows names ignore case).
-bool IsRunningProgram(const std::string& path) {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0)
-            return false;
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    const std::wstring target = FullPath(Utf16(path));
-    return !target.empty() &&
-           ::CompareStringOrdinal(target.c_str(), static_cast<int>(target.size()), program.c_str(),
-                                  static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
+// Throws the IoError for the call that failed last; its code is already the user's.
+[[noreturn]] void ThrowLastError(FileSystem& fileSystem) {
+    throw IoError(fileSystem.lastError().code);
 }
 
 } // namespace
@@ -63,28 +29,33 @@
 SaveFile::TemporaryFile::~TemporaryFile() {
     if (!path.empty()) {
         try {
-            ::DeleteFileW(Utf16(path).c_str());
+            fileSystem.remove(path.c_str());
         } catch (const IoError&) {
         }
     }
 }
 
-SaveFile::SaveFile(const std::string& fileName, FileSystem& fileSystem) : m_fileSystem(fileSystem) {
+SaveFile::SaveFile(const std::string& fileName, FileSystem& fileSystem)
+    : m_fileSystem(fileSystem), m_temporary(fileSystem) {
     if (fileName.empty()) {
         throw IoError(kInvalidFilename);
     }
     m_targetPath = fileName;
-    const DWORD attributes = ::GetFileAttributesW(Utf16(m_targetPath).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    struct stat status {};
+    bool exists = false;
+    // A symbolic link stands for the file at the end of its chain, which m_targetPath then names.
+    if (m_fileSystem.saveTarget(m_targetPath, status, exists) != 0) {
+        ThrowLastError(m_fileSystem);
+    }
+    if (exists) {
+        // Only a regular file can be replaced, and a read-only one has no write bit.
+        if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) {
             throw IoError(kFileAccessDenied);
         }
         // Replacing it would leave the program running from a file that is gone.
-        if (IsRunningProgram(m_targetPath)) {
+        if (m_fileSystem.isRunningProgram(m_targetPath, status)) {
             throw IoError(kFileAccessDenied);
         }
-    } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        throw IoError(IoCodeFromWindowsError(error));
     }
 
     const std::string folder = FolderPart(m_targetPath);
@@ -103,18 +74,16 @@
 
     // No file can be made beside the target (a folder the user may not write to, or a name so
     // long that the temporary name does not fit): rewrite the target itself.
-    const DWORD error = ::GetLastError();
+    const SystemError error = m_fileSystem.lastError();
     // A level that does not exist yet cannot be made there either.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_FILENAME_EXCED_RANGE &&
-         error != ERROR_INVALID_NAME)) {
-        throw IoError(IoCodeFromWindowsError(error));
+    if (!exists || !error.creationRefused) {
+        throw IoError(error.code);
     }
     // Not truncated on opening: commit() cuts the file to the written length only after the new
     // data is in it, so that a save stopped half-way never leaves an empty file.
-    m_file = FileDescriptor(m_fileSystem.open(m_targetPath.c_str(), O_WRONLY, 0));
+    m_file = FileDescriptor(m_fileSystem.open(m_targetPath.c_str(), Access::Write));
     if (!m_file.isOpen()) {
-        ThrowLastWindowsError();
+        ThrowLastError(m_fileSystem);
     }
 }
 
@@ -122,7 +91,7 @@
     while (!data.empty()) {
         const ssize_t written = m_fileSystem.write(m_file.get(), data.data(), data.size());
         if (written < 0) {
-            ThrowLastWindowsError();
+            ThrowLastError(m_fileSystem);
         }
         if (written == 0) {
             throw IoError(kDiskFull);
@@ -135,17 +104,17 @@
 void SaveFile::commit() {
     const bool inPlace = m_temporary.path.empty();
     if (inPlace && m_fileSystem.truncate(m_file.get(), static_cast<off_t>(m_written)) != 0) {
-        ThrowLastWindowsError();
+        ThrowLastError(m_fileSystem);
     }
     if (m_fileSystem.fsync(m_file.get()) != 0) {
-        ThrowLastWindowsError();
+        ThrowLastError(m_fileSystem);
     }
     m_file.close();
     if (inPlace) {
         return;
     }
     if (m_fileSystem.rename(m_temporary.path.c_str(), m_targetPath.c_str()) != 0) {
-        ThrowLastWindowsError();
+        ThrowLastError(m_fileSystem);
     }
     m_temporary.path.clear(); // it is the target now
 }
